The point-time tests leave gaps in the cases most likely to put a point on the wrong day. Please cover:
- a GPS fix dated by the tablet's local day during summer time
- local days whose UTC instant falls in another month or year, leap day included
- a zone whose offset is not a whole number of hours
- a point without a date, with and without a fix, for both TimeInd values
- GPX and KML times from a tablet west of Greenwich, for both TimeInd values

A wrong day in a delivered file is hard to notice later. The existing checks stay, and the program does not change.

PointUtcTime has three ways to read a logged point. With a fix and TimeInd 1, date and time are UTC as they stand. With a fix and TimeInd 0, the time is UTC but the date is the tablet's local day, so the function has to find the UTC date whose instant falls on that day. Without a fix, both are local and get converted. The second reading is the delicate one, because a wrong offset there moves the point by a whole day, not by an hour.

The July row for New York has no fix, so it exercises the plain local conversion: 120000.0 becomes 16:00:00Z. The fixed New York rows next to it are in December. A search for the UTC date that always used the winter offset would satisfy those rows. The case that exposes it is 43000.0 logged on 1 July with a fix and TimeInd 0. At the summer offset of four hours, 04:30 UTC is 00:30 on 1 July, so the answer is 2026-07-01T04:30:00Z. At five hours it would be 23:30 on 30 June, the search would move on a day, and the result would be 2026-07-02T04:30:00Z. The present rows say nothing about that input, while the new row fails on the wrong day. I pair it with 3000.0 on the same local day, which is 20:30 in New York and belongs to 2 July in UTC, so that staying on the date and stepping forward are both pinned in summer.

The step between local and UTC day should also cross calendar boundaries, since adding one to the day number goes wrong there. A local 20:30 on 29 February 2028 is 01:30 UTC on 1 March, which checks leap day and month end together. A fix at 01:30 UTC on the local 31 December 2026 belongs to 1 January 2027. Adelaide gives the backward step: 21:30 UTC logged on the local 1 January 2027 is still 31 December 2026.

Adelaide also brings an offset that is not a whole number of hours, ten and a half in its summer and nine and a half in its winter. A local 08:00 becomes 21:30 UTC the day before in January and 22:30 UTC the day before in July, so a conversion that drops the half hour or has the southern seasons reversed fails on the minute or the hour. The table already depends on named zones from the system's zone data, so another name adds no new kind of requirement. The comment at the top of the file describes the zones, so it should mention the half-hour offset too.

The undated check takes NorthEastPoint, which has a fix and TimeInd 1, and clears only its ZdaData. It therefore shows the refusal for one reading. PointTime.h promises false whenever the point has no date, and the readings that convert a local day are the ones where a zero date could be normalised into some instant long ago. I run the same refusal over both values of nGpsFix and both values of nTimeInd, and the failure message names the combination.

For the outputs, the Kiritimati test ends with KML showing the 7th for a tablet that is ahead of UTC. I want the opposite direction as a separate test, because a failure then names the direction that broke. In New York a point taken at 20:30 on 7 December must appear as 2026-12-08T01:30:00Z in both the GPX time element and the KML when element. I run it once with the local day and TimeInd 0, and once with the UTC day and TimeInd 1. The expected text is the same both times, so a TimeInd lost between the log and the export would show up.

I could put both points into one log, but then a match for one could hide a wrong time on the other, since both have the same instant. A separate folder and a single-point log for each reading keeps each match unambiguous. It also means that no output exists before its export, so the overwrite option does not matter.

All the expected values follow from the contract in PointTime.h and from the zones' offsets, so the program should meet them as it stands. I still have to run the tests to confirm that. If one fails, it points to a fault in the conversion, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // A point's UTC instant from the log's parts, under the zones the field runs
-// tablets in: east of the date line and west of Greenwich, summer and winter.
+// tablets in: east of the date line and west of Greenwich, summer and winter,
+// and one whose offset is not a whole number of hours.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +82,17 @@
         {"America/New_York", true, 0, 2026, 12, 7, 13000.0, "2026-12-08T01:30:00Z"},
         {"America/New_York", true, 1, 2026, 12, 8, 13000.0, "2026-12-08T01:30:00Z"},
         {"America/New_York", false, 0, 2026, 7, 1, 120000.0, "2026-07-01T16:00:00Z"},
+        // 04:30 UTC is 00:30 on the 1st in summer time; the winter offset would make it 23:30 the
+        // day before and so pick the wrong UTC date.
+        {"America/New_York", true, 0, 2026, 7, 1, 43000.0, "2026-07-01T04:30:00Z"},
+        {"America/New_York", true, 0, 2026, 7, 1, 3000.0, "2026-07-02T00:30:00Z"},
+        // The step to the UTC day crosses the end of a month (after a leap day) and of a year.
+        {"America/New_York", false, 0, 2028, 2, 29, 203000.0, "2028-03-01T01:30:00Z"},
+        {"America/New_York", true, 0, 2026, 12, 31, 13000.0, "2027-01-01T01:30:00Z"},
+        // Ten and a half hours ahead in January, nine and a half in July.
+        {"Australia/Adelaide", true, 0, 2027, 1, 1, 213000.0, "2026-12-31T21:30:00Z"},
+        {"Australia/Adelaide", false, 0, 2027, 1, 1, 80000.0, "2026-12-31T21:30:00Z"},
+        {"Australia/Adelaide", false, 0, 2026, 7, 1, 80000.0, "2026-06-30T22:30:00Z"},
         {"UTC", true, 0, 2026, 12, 31, 235959.0, "2026-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
@@ -99,10 +111,17 @@
         EXPECT_EQ(Iso(utc), c.utc) << c.zone << " " << c.gpsUtc;
     }
     SURVEY_POINT undated = NorthEastPoint();
-    // All date parts are zero, and with no date to anchor the time PointUtcTime refuses.
+    // All date parts are zero, and with no date to anchor the time PointUtcTime refuses, whichever
+    // way the fix and TimeInd say the time is to be read.
     undated.ZdaData = ZDA_DATA{};
-    POINT_UTC utc;
-    EXPECT_FALSE(PointUtcTime(undated, utc));
+    for (const uint32_t fix : {1u, 0u}) {
+        for (const uint32_t timeInd : {1u, 0u}) {
+            undated.GpsFix.nGpsFix = fix;
+            undated.GpsFix.nTimeInd = timeInd;
+            POINT_UTC utc;
+            EXPECT_FALSE(PointUtcTime(undated, utc)) << "fix " << fix << ", TimeInd " << timeInd;
+        }
+    }
 }
 
 // The GPX waypoint's time (and the GeoPackage's, and KML's) of a point taken on the 7th by a tablet on
@@ -153,3 +172,34 @@
     const std::string kml = ReadWholeFile(dir.File("out.kml"));
     EXPECT_NE(kml.find("<when>2026-12-07T21:58:39Z</when>"), std::string::npos) << kml;
 }
+
+// A point taken at 20:30 on the 7th in New York, which is the 8th in UTC: dated by the tablet's
+// local day (TimeInd 0) or by the receiver's UTC day (TimeInd 1), the outputs say the same.
+TEST(PointTime, OutputTimesAreUtcOnATabletWestOfGreenwich)
+{
+    ZONE zone("America/New_York");
+    for (const uint32_t timeInd : {0u, 1u}) {
+        ScratchDir dir;
+        SURVEY_POINT point = NorthEastPoint();
+        point.GpsFix.nTimeInd = timeInd;
+        point.GpsFix.dfUTC = 13000.0;
+        point.ZdaData.nYear = 2026;
+        point.ZdaData.nMonth = 12;
+        point.ZdaData.nDay = timeInd == 0 ? 7 : 8;
+        CSurveyLog* log = CSurveyLog::GetInstance();
+        log->Clear();
+        log->Add(point);
+        ASSERT_TRUE(log->WriteFile(dir.File("0712203000.txt")));
+        log->Clear();
+        EXPORT_REQUEST request;
+        request.logs = {dir.File("0712203000.txt")};
+        request.output = dir.File("out.gpx");
+        ASSERT_EQ(RunExport(request, stderr), 0);
+        const std::string gpx = ReadWholeFile(request.output);
+        EXPECT_NE(gpx.find("<time>2026-12-08T01:30:00Z</time>"), std::string::npos) << timeInd << "\n" << gpx;
+        request.output = dir.File("out.kml");
+        ASSERT_EQ(RunExport(request, stderr), 0);
+        const std::string kml = ReadWholeFile(request.output);
+        EXPECT_NE(kml.find("<when>2026-12-08T01:30:00Z</when>"), std::string::npos) << timeInd << "\n" << kml;
+    }
+}
